The conversion of a dialog-unit rectangle to pixels is tested with a single rectangle, which says nothing about rectangles placed next to each other. A rounding change could open a one-pixel gap or overlap between neighbouring controls, and the test would not name the cause. The tests should state that neighbours meet exactly, at negative and positive positions, and that a pixel size depends on position.

The rectangle check I start from expects `dluRect(3, 12, 55, 9)` to be `QRect(5, 20, 82, 14)`. That pins one result, but it does not say why the width is 82 when 55 horizontal units taken alone give 83 pixels. `dluRect` converts both edges of the rectangle and subtracts them, instead of converting the width and height directly. The useful consequence is that two rectangles sharing an edge in dialog units also share it in pixels, and I want a test that says so.

The difference shows best with one-unit cells. `dluRect(0, 0, 1, 1)` gives a 2 x 2 pixel cell at the origin, and `dluRect(1, 1, 1, 1)` gives a 1 x 1 cell at (2, 2). If the size were converted on its own, the second cell would also be 2 pixels wide and would end at 4, while the cell starting at unit 2 begins at pixel 3, so the two would overlap by a pixel. Someone who sees 82 where 83 seems right could easily "correct" the function that way. The present check would then fail, but it would look like an arbitrary number to update.

I could add more rectangles with fixed results, but each of them would again pin only a number. I prefer a small helper, `expectNeighboursMeet`, that takes a position and a size, converts the cell together with its right-hand and lower neighbours, and compares the shared edges. It also checks that the right-hand neighbour has the same height and the lower one the same width, because cells in a row or column should line up along their whole side. A few literal rectangles stay useful beside it, since they show that the size varies with position: 55 by 9 units is 83 x 15 pixels at the origin, against 82 x 14 at (3, 12).

The positions need some care. Horizontal rounding repeats every 2 units and vertical rounding every 8, so a loop from -8 to 8 passes through every rounding case on both sides of zero. Negative positions matter because the conversion rounds halves away from zero there: unit -1 becomes pixel -2, so `dluRect(-1, -1, 1, 1)` is `QRect(-2, -2, 2, 2)`. I run the loop with the one-unit cell, where a one-pixel error is proportionally largest, and with the 55 by 9 size that the existing check uses.

Since the helper is called many times from the same two lines, a bare failure would not tell which position broke. A `SCOPED_TRACE` with the four arguments solves that. The conversions themselves need no change, because the edge-based rule already satisfies these expectations, and the checks need no window, so they do not depend on the platform.

@@ -17,6 +17,19 @@
 namespace tavu {
 namespace {
 
+// Checks that a rectangle in dialog units meets its right-hand and lower neighbours in pixels, with
+// no gap and no overlap, and that the sides they share have the same length.
+void expectNeighboursMeet(int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", w " << w << ", h " << h);
+    const QRect cell = dluRect(x, y, w, h);
+    const QRect right = dluRect(x + w, y, w, h);
+    const QRect below = dluRect(x, y + h, w, h);
+    EXPECT_EQ(cell.x() + cell.width(), right.x());
+    EXPECT_EQ(cell.height(), right.height());
+    EXPECT_EQ(cell.y() + cell.height(), below.y());
+    EXPECT_EQ(cell.width(), below.width());
+}
+
 void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     // The event carries the global point, which the drag uses to follow the mouse.
     QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, buttons,
@@ -32,6 +45,22 @@
     EXPECT_EQ(dluY(10), 16);
     EXPECT_EQ(dluX(-4), -6);
     EXPECT_EQ(dluRect(3, 12, 55, 9), QRect(5, 20, 82, 14));
+}
+
+TEST(DialogUnits, NeighbouringRectanglesMeet) {
+    // The edges are rounded, not the sizes, so the same size in units can differ by a pixel from
+    // one position to another.
+    EXPECT_EQ(dluRect(0, 0, 1, 1), QRect(0, 0, 2, 2));
+    EXPECT_EQ(dluRect(1, 1, 1, 1), QRect(2, 2, 1, 1));
+    EXPECT_EQ(dluRect(-1, -1, 1, 1), QRect(-2, -2, 2, 2));
+    EXPECT_EQ(dluRect(0, 0, 55, 9), QRect(0, 0, 83, 15));  // 82x14 at (3,12)
+
+    // Rounding repeats every 2 units across and every 8 down, so this range covers each case on
+    // both sides of zero.
+    for (int at = -8; at <= 8; ++at) {
+        expectNeighboursMeet(at, at, 1, 1);
+        expectNeighboursMeet(at, at, 55, 9);
+    }
 }
 
 TEST(SmallTimeWindow, AFloatingTopmostFaceThatShowsTheTime) {
